Several checks in the copy tests pass even when the copy goes wrong. In some tests the failure counter already holds the expected 0 before the call, and the import from the text file inherits both counters from the export. The dBASE test never compares the dates and checks the second and third records in part. The field map test ignores the second record and the failure count, and the key violation test never looks into its target. These tests should notice wrong counters, and lost, extra, mixed-up or overwritten records, while every present expectation stays.

The weakness lies in what the tests compare, not in the engine. `EngCopyRecords` reports its work through `copied` and `failed`, and the key violation test takes those two numbers as the whole proof. That is sound only if the call really wrote them and the target really holds what they claim. In a number of places neither condition is tested.

The clearest case is the return trip of the text file test. The export leaves 3 in `copied`, and the import then passes the same two variables without resetting them. Suppose the import returns 0 but never writes its counters. Under the present lines `copied` is still 3 and `failed` is still 0, so both expectations hold on figures from another call. If the counters are set to 0 and 9 before the import, the same fault leaves `copied` at 0 and `failed` at 9, and both expectations fail. The rows are compared after that, so missing rows would probably still show, but a broken counter would not.

The test for logicals, times and timestamps has the same problem in a simpler form. It starts `failed` at 0 and then expects 0, so that check cannot tell a written result from an untouched variable. Starting `failed` at 9 is enough, because one source record cannot produce nine failures. `copied` can keep its start at 0, since the expected value there is 1 and an unwritten counter already fails.

The export half of the text file test starts `failed` at 0 and does not look at it after the call. I give it the same start value and add the missing expectation of 0. With three records in the source and `copied` expected to be 3, no record is left over that could have failed, so this follows from what the test already demands.

The dBASE test reads three records but compares them unevenly. The first is checked for number, name and amount, the second for its amount, and the third for its name. The date is not compared in any of them. If the second record arrived with the amount -3.25 but with the name and the date of another record, the present lines would accept it. With the new lines the second row must give 2, "Berta", -3.25 and the date of the second source record, so such a mix-up fails on the name and on the date.

I fold those comparisons into one loop over a small array of expected rows. Every value that is checked today is in that array, so no expectation is lost. The new amount for the third row is 1000, which has an exact binary representation just as 10.5 and -3.25 do, so exact comparison remains safe. For the date I prefer to read `src_` in step with the target instead of writing day numbers into the test. The copy has moved `src_`, so it has to go back to the start first, as the text file test already does before its own comparison.

The field map test limits the copy to two records but compares the first one alone. I add the second, which must be "Berta" with number 2. `failed` gets the start value 9 and an expected 0, because nothing in that test looks at it now. The call with the bad map deserves more as well. Its comment says that such a map fails the call as a whole and is not counted as failed records, yet the result code is all that is tested. After that call, `failed` should still be 0 and the target should still hold two records.

The key violation test expects two copied records and one failure, and stops there. An engine that overwrote the existing record 2 with the source's record and still counted a failure would pass. The record inserted beforehand has a number but no name, which makes it easy to recognise. `Record::text` returns an empty string for a blank field, so the second row must read as 2 with an empty name. Under the fault I describe it would read "Berta" instead. The rows on either side must be 1 with "Anton" and 3 with "Cäsar".

Reading the expected number of rows does not reveal an additional one at the end. One way to catch it is to read once more and expect `ENGERR_EOF`. I choose `EngRecordCount` instead, because it states the number directly and also serves after the bad map, where I do not want to read the rows again. A short `recordCount` helper in the fixture checks the result code of that call and returns the count. If the call fails, the helper reports the failure and normally returns 0, which matches no count these tests expect.

I considered giving `copied` an impossible start value everywhere too. That gains nothing, since each successful copy touched here is expected to move at least one record, so a start at 0 already exposes an unwritten counter. In the key violation test, `failed` can likewise keep its initial 0, because the expected value is 1. Changing the start values there would be noise without a stronger check.

One assumption concerns the order of the rows. In the key violation test I expect the numbers 1, 2 and 3 although number 2 was inserted first. The target has a primary key on the number and the fixture relies on the same kind of key to fix the reading order of the source, so this should hold. The field map target has no key in the lines I touch, but the present check already expects "Anton" first, and the second copied record should probably follow in insertion order.

What these tests should pin down afterwards is that the reported figures come from the call being tested, that the target holds exactly that many records, and that the rows carry the right values. I do not add expectations about the exact text of numbers or dates in the exported file, because nothing here fixes that format. The engine itself needs no change, and the new expectations ask for nothing beyond what the tests and their comments already promise.

@@ -54,6 +54,13 @@
     if (src_) EngCloseCursor(&src_);
     EngineTest::TearDown();
   }
+  // Asks the table itself how many records it holds, so that a test does not have to rely on the
+  // figures that the copy reports about its own work.
+  uint32_t recordCount(ENGCUR cur) {
+    uint32_t n = 0;
+    EXPECT_EQ(EngRecordCount(cur, &n), 0);
+    return n;
+  }
   ENGCUR src_ = nullptr;
 };
 
@@ -77,16 +84,25 @@
   ASSERT_EQ(EngCopyRecords(src_, dst, 0, nullptr, nullptr, 0, &copied, &failed, 1), 0);
   EXPECT_EQ(copied, 3u);
   EXPECT_EQ(failed, 0u);
-  Record r(dst);
-  EngMoveToStart(dst);
-  ASSERT_EQ(EngNextRecord(dst, 0, r.data(), nullptr), 0);
-  EXPECT_EQ(r.get<double>(1), 1);
-  EXPECT_EQ(r.text(2), "Anton");
-  EXPECT_EQ(r.get<double>(3), 10.5);
-  ASSERT_EQ(EngNextRecord(dst, 0, r.data(), nullptr), 0);
-  EXPECT_EQ(r.get<double>(3), -3.25);
-  ASSERT_EQ(EngNextRecord(dst, 0, r.data(), nullptr), 0);
-  EXPECT_EQ(r.text(2), "Cäsar");
+  EXPECT_EQ(recordCount(dst), 3u);
+  const struct {
+    double nr;
+    const char *name;
+    double amount;
+  } rows[] = {{1, "Anton", 10.5}, {2, "Berta", -3.25}, {3, "Cäsar", 1000}};
+  Record r(dst), s(src_);
+  // The copy has moved src_, so it returns to the start as well. It is read in step with the
+  // target to supply the date that each record must have.
+  EngMoveToStart(src_);
+  EngMoveToStart(dst);
+  for (auto &x : rows) {
+    ASSERT_EQ(EngNextRecord(src_, 0, s.data(), nullptr), 0);
+    ASSERT_EQ(EngNextRecord(dst, 0, r.data(), nullptr), 0);
+    EXPECT_EQ(r.get<double>(1), x.nr);
+    EXPECT_EQ(r.text(2), x.name);
+    EXPECT_EQ(r.get<double>(3), x.amount);
+    EXPECT_EQ(r.get<ENGDATE>(4), s.get<ENGDATE>(4));
+  }
   EngCloseCursor(&dst);
 }
 
@@ -101,19 +117,28 @@
   // lands in Wer, and source field 1 goes to target field 2, so the 32-bit Nr lands in the 16-bit
   // Nummer.
   uint16_t from[] = {2, 1}, to[] = {1, 2};
-  uint32_t copied = 0, failed = 0;
+  // failed starts at 9, so the 0 expected below must have been set by the call.
+  uint32_t copied = 0, failed = 9;
   ASSERT_EQ(EngCopyRecords(src_, dst, 2, from, to, 2, &copied, &failed, 1), 0); // at most two
   // The limit ends the copy with success after two of the three records.
   EXPECT_EQ(copied, 2u);
+  EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(recordCount(dst), 2u);
   Record r(dst);
   EngMoveToStart(dst);
   ASSERT_EQ(EngNextRecord(dst, 0, r.data(), nullptr), 0);
   EXPECT_EQ(r.text(1), "Anton");
   EXPECT_EQ(r.get<int16_t>(2), 1);
+  ASSERT_EQ(EngNextRecord(dst, 0, r.data(), nullptr), 0);
+  EXPECT_EQ(r.text(1), "Berta");
+  EXPECT_EQ(r.get<int16_t>(2), 2);
   // The source has four fields, so 9 names none. A bad map fails the call as a whole and is not
   // counted as failed records.
   uint16_t bad[] = {9};
   EXPECT_EQ(EngCopyRecords(src_, dst, 1, bad, to, 0, &copied, &failed, 1), ENGERR_INVALIDPARAM);
+  EXPECT_EQ(failed, 0u);
+  // The target keeps the two records of the first call and gains none.
+  EXPECT_EQ(recordCount(dst), 2u);
   EngCloseCursor(&dst);
 }
 
@@ -144,7 +169,8 @@
   ASSERT_EQ(createTable(db_, tt), 0);
   ENGCUR dst = nullptr;
   ASSERT_EQ(openTable(db_, "TEXTE", &dst), 0);
-  uint32_t copied = 0, failed = 0;
+  // failed starts at 9, so the 0 expected below must have been set by the call.
+  uint32_t copied = 0, failed = 9;
   ASSERT_EQ(EngCopyRecords(s, dst, 0, nullptr, nullptr, 0, &copied, &failed, 1), 0);
   EXPECT_EQ(copied, 1u);
   // Cutting the logical's text down to one letter does not count as a failed record.
@@ -178,6 +204,19 @@
   ASSERT_EQ(EngCopyRecords(src_, dst, 0, nullptr, nullptr, 0, &copied, &failed, 1), 0);
   EXPECT_EQ(copied, 2u);
   EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(recordCount(dst), 3u);
+  // Record 2 must still be the one put in beforehand, which has no name. Berta in its place would
+  // mean that the copy had overwritten it.
+  const struct {
+    int32_t nr;
+    const char *name;
+  } rows[] = {{1, "Anton"}, {2, ""}, {3, "Cäsar"}};
+  EngMoveToStart(dst);
+  for (auto &x : rows) {
+    ASSERT_EQ(EngNextRecord(dst, 0, r.data(), nullptr), 0);
+    EXPECT_EQ(r.get<int32_t>(1), x.nr);
+    EXPECT_EQ(r.text(2), x.name);
+  }
   EngCloseCursor(&dst);
 }
 
@@ -203,9 +242,11 @@
   // Gives the text cursor the field types of the source. It has to happen before the copy, and
   // again for the second cursor further down, because the layout is set per cursor.
   ASSERT_EQ(EngSetFieldLayout(txt, static_cast<uint16_t>(layout.size()), layout.data()), 0);
-  uint32_t copied = 0, failed = 0;
+  // failed starts at 9, so the 0 expected below must have been set by the call.
+  uint32_t copied = 0, failed = 9;
   ASSERT_EQ(EngCopyRecords(src_, txt, 0, nullptr, nullptr, 0, &copied, &failed, 1), 0);
   EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(failed, 0u);
   // The close is checked because the test reads the file directly afterwards and needs the records
   // written out.
   ASSERT_EQ(EngCloseCursor(&txt), 0);
@@ -227,9 +268,14 @@
   ASSERT_EQ(openTable(db_, "ZURUECK", &dst), 0);
   ASSERT_EQ(openTable(db_, "EXPORT.TXT", &txt, type), 0);
   ASSERT_EQ(EngSetFieldLayout(txt, static_cast<uint16_t>(layout.size()), layout.data()), 0);
+  // The counters still hold the figures of the export, and the import is expected to give the same
+  // ones. Without new start values the checks below could pass on the old figures.
+  copied = 0;
+  failed = 9;
   ASSERT_EQ(EngCopyRecords(txt, dst, 0, nullptr, nullptr, 0, &copied, &failed, 1), 0);
   EXPECT_EQ(copied, 3u);
   EXPECT_EQ(failed, 0u);
+  EXPECT_EQ(recordCount(dst), 3u);
   EngCloseCursor(&txt);
   Record a(src_), b(dst);
   // The copy has moved src_, so both cursors return to the start before they are read in step.
